Several drawing decisions for the flat coloured meshes are bare numbers inside function bodies: the sorting distance above the map, the fixed alpha, and the full turn of an oval. The sector code also sizes and walks its rim with small offsets from the slice count, and its comment repeats the resulting totals. A reader has to work out what each number means, and changing the slice count leaves the comment wrong. Make these values say what they are, with each one stated in a single place in this source. What is drawn must stay exactly the same.

The mesh code has four values that matter to the look of the result, and most of them are written where they are used. A new object's renderer gets ZephConfig::mapSortOrder + 50, UpdateMesh writes 0.4f as the fourth component of the material colour, and DrawMeshOval passes 360.0f to DrawMeshSector. None of these expressions says why it has that value. Only the slice count in DrawMeshSector has a name, kSlices, and even there the code depends on two further numbers derived from it by hand.

Those derived numbers are the most awkward part. The vector is reserved for kSlices + 2 elements, while the loop runs with i <= kSlices. Both are correct, but for different reasons: a row of 100 slices has 101 boundaries, and the centre adds one more vertex. The + 2 merges these two facts, and the <= hides the first of them in a comparison that looks like a typical off-by-one mistake. The comment above the function makes up for this by listing 101, 102 and 100, so a change of kSlices would silently make it false.

I want file-local constants in the existing unnamed namespace, each with a short comment giving its reason. kSortingAboveMap, kMeshAlpha and kFullTurn replace the three bare literals. kSectorSlices replaces the local kSlices, and kSectorRimPoints is defined from it as kSectorSlices + 1. The loop can then use the ordinary i < kSectorRimPoints, and the reservation becomes 1 + kSectorRimPoints, which reads as the centre plus the rim. The comment above the function can describe the shape of the fan without repeating totals.

I considered keeping the slice constants inside DrawMeshSector, since only that function uses them. Putting them beside the others is better here, because someone adjusting how these meshes look finds the whole set together. I also considered public constants on ZephGraphic, but that would widen the interface for values callers have no need to pass or read. Making the alpha or the sorting distance a parameter would be a change of behaviour, and nothing in this code calls for one.

A sector with angle 90 and offset 0 shows that the geometry stays put. At present first is -45, i runs from 0 to 100, and the last rim angle is -45 + 100 * 90 / 100, which is 45. That makes 101 rim points and 102 vertices with the centre. With the new bounds, kSectorRimPoints is 101, so i < 101 visits the same values of i, and the division still uses 100. The reservation is 1 + 101, again 102. It is important to divide by the slice count and not by the number of rim points, because dividing by 101 would stop the rim short of 45.

The other values are plain substitutions. With mapSortOrder at 7, a new renderer gets sorting order 57 before and after. An opaque red of {1, 0, 0, 1} passed to UpdateMesh ends up in the material as {1, 0, 0, 0.4} in both forms. An oval still asks for an angle of 360 with offset 0, so its rim still begins at -180 and ends at 180.

The types deserve some care, since a constant of the wrong type could change the arithmetic. The sorting constant is an int32_t like mapSortOrder, and the alpha and the full turn are float like the literals they replace. The slice constants stay int, so the loop index compares with a value of its own type, and static_cast<float>(i) * angle / kSectorSlices is still evaluated in float from left to right. The rim angles are therefore computed by the same operations as today.

No caller has to change, because the signatures and the results stay the same. The existing tests draw an oval, a sector and a rectangle through these functions, and they should pass untouched. If the coverage needs strengthening, the useful checks are the 102 vertices of a sector, its first and last rim points, the alpha of 0.4 for an opaque colour, and the sorting order of a new object relative to the map. Such checks should state the expected numbers themselves, so that an accidental change to a constant is noticed.

@@ -18,6 +18,21 @@
 
 using Engine::Vector3;
 
+// How far above the map's sorting order a new mesh is drawn.
+constexpr int32_t kSortingAboveMap = 50;
+
+// Meshes are see-through, so what lies under them can still be made out. This replaces the alpha of
+// the colour handed to UpdateMesh.
+constexpr float kMeshAlpha = 0.4f;
+
+// A sector is cut into this many slices, each one triangle of the fan.
+constexpr int kSectorSlices = 100;
+// Every slice lies between two neighbouring rim points, so there is one point more than slices.
+constexpr int kSectorRimPoints = kSectorSlices + 1;
+
+// The angle, in degrees, of a sector that goes all the way round.
+constexpr float kFullTurn = 360.0f;
+
 }  // namespace
 
 // Looking the name up first lets repeated draws replace the mesh of one object instead of piling
@@ -35,7 +50,7 @@
     // Each new object gets a material of its own, because UpdateMesh writes the colour into it; a
     // shared one would recolour other meshes as well.
     renderer.material = std::make_shared<Engine::Material>(Engine::Material::kDefaultUIShader);
-    renderer.sortingOrder = ZephConfig::mapSortOrder + 50;
+    renderer.sortingOrder = ZephConfig::mapSortOrder + kSortingAboveMap;
     return meshGo;
 }
 
@@ -52,21 +67,23 @@
     // An object found by name may lack the parts a drawn mesh needs; it then shows nothing.
     if (auto* filter = meshGo.GetComponent<Engine::MeshFilter>()) filter->mesh = std::move(mesh);
     auto* renderer = meshGo.GetComponent<Engine::MeshRenderer>();
-    if (renderer && renderer->material) renderer->material->color = {color.r, color.g, color.b, 0.4f};
+    if (renderer && renderer->material)
+        renderer->material->color = {color.r, color.g, color.b, kMeshAlpha};
 }
 
-// The fan starts at the centre and goes through 101 rim points, 102 vertices for 100 triangles.
+// The fan starts at the centre and goes through the rim points in order, one triangle per slice.
 // With angle 90 and offset 0 the rim runs from -45 to 45. The angles are taken before the radii
 // stretch them: with radiusX 2 and radiusY 1, the rim point for 45 appears at about 26.6 degrees.
 Engine::SceneObject& ZephGraphic::DrawMeshSector(Engine::Transform& parent, std::string_view meshGoName,
                                                  const Vector3& center, float radiusX, float radiusY,
                                                  float angle, float offset, const Engine::Color& color) {
-    constexpr int kSlices = 100;
     std::vector<Vector3> vertices{center};
-    vertices.reserve(kSlices + 2);
+    // The centre and the rim.
+    vertices.reserve(1 + kSectorRimPoints);
     const float first = offset - angle / 2;
-    for (int i = 0; i <= kSlices; ++i) {
-        const Vector3 rim = Direction(first + static_cast<float>(i) * angle / kSlices);
+    for (int i = 0; i < kSectorRimPoints; ++i) {
+        // Divided by the slices, not the points, so the last point lies on the sector's far edge.
+        const Vector3 rim = Direction(first + static_cast<float>(i) * angle / kSectorSlices);
         vertices.push_back(center + Vector3(rim.x * radiusX, rim.y * radiusY, 0.0f));
     }
     Engine::SceneObject& meshGo = GetMeshGo(parent, meshGoName);
@@ -78,7 +95,7 @@
 Engine::SceneObject& ZephGraphic::DrawMeshOval(Engine::Transform& parent, std::string_view meshGoName,
                                                const Vector3& center, float radiusX, float radiusY,
                                                const Engine::Color& color) {
-    return DrawMeshSector(parent, meshGoName, center, radiusX, radiusY, 360.0f, 0.0f, color);
+    return DrawMeshSector(parent, meshGoName, center, radiusX, radiusY, kFullTurn, 0.0f, color);
 }
 
 // The width here is the whole width, whereas IsRectangleRange takes its width to each side; a mesh
